When a service answers a failed call with a Retry-After header, the AWS client ignores it and retries after its own short back-off, so it can use up its attempts while the service is still asking for quiet. A longer wait given there in seconds should be respected, up to a sensible limit so that callers are not blocked for minutes.

The wait between attempts depends only on the attempt number: retryBase is multiplied by `1 << (attempt - 1)`. With the header's defaults of 200 ms and three attempts, the two waits are 200 ms and 400 ms. If a 503 arrives with `Retry-After: 5`, the remaining attempts are sent well inside the five seconds that the service asked for, and they probably fail the same way. The response already carries its headers, so the information is there but unused.

I treat the header as a lower bound on the wait and do not let it replace the back-off. The wait becomes the larger of the two values, so `Retry-After: 0` still waits 200 ms after the first attempt, and `Retry-After: 5` waits five seconds. Which answers are retried is a separate decision, and I leave it alone. A transport error has no response to read, so the header is consulted only when `resp.ok()` holds, and such an error keeps the plain doubling wait.

send sleeps on the calling thread, so an unbounded value would let a server stall the caller. I cap the requested wait at 20 seconds, which means that `Retry-After: 120` waits 20 seconds where it waits 200 ms today. With three attempts the waits then add up to at most 40 seconds at the default retryBase. Applying the cap after each digit also keeps a very long number from overflowing. The header may carry an HTTP date as well. I read anything other than plain digits as no request, so a date keeps the present back-off. Header names are case-insensitive, so the comparison has to be too.

A test should have a local peer answer 503 with `retry-after: 1` and then 200, with a retryBase of a few milliseconds, and check that the call succeeds after at least one second. A second case with a date in the header should finish quickly. Checking the cap through a real sleep would be slow, so I would leave that out of the ordinary run.

@@ -7,8 +7,10 @@
  */
 #include "cloud/aws/client.h"
 
+#include <strings.h>
 #include <time.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +55,22 @@
          e->code == "ThrottledException" || e->code == "RequestLimitExceeded" ||
          e->code == "TooManyRequestsException" || e->code == "RequestThrottled" ||
          e->code == "RequestThrottledException" || e->code == "SlowDown";
+}
+
+// The wait that an answer asks for in Retry-After, cut to maxSeconds because send blocks its
+// caller. Only the form in seconds is read; a date or any other text counts as no wait.
+std::chrono::milliseconds retryAfter(const std::vector<xnet::Header>& headers) {
+  constexpr int64_t maxSeconds = 20;
+  for (const auto& h : headers) {
+    if (strcasecmp(h.name.c_str(), "Retry-After") != 0) continue;
+    int64_t secs = 0;
+    for (char c : h.value) {
+      if (c < '0' || c > '9') return {};
+      secs = std::min<int64_t>(secs * 10 + (c - '0'), maxSeconds);
+    }
+    return std::chrono::seconds(secs);
+  }
+  return {};
 }
 
 // Form encoding as the SDKs write query-protocol bodies: a blank as "+".
@@ -202,8 +220,13 @@
       if (!retryable(resp->status, se)) return last;
     }
     // The wait doubles: retryBase after the first attempt, twice that after the second, none after
-    // the last. Transport errors also get here and are retried.
-    if (attempt < maxAttempts) std::this_thread::sleep_for(retryBase * (1 << (attempt - 1)));
+    // the last. A longer Retry-After takes its place. Transport errors also get here and are
+    // retried.
+    if (attempt < maxAttempts) {
+      std::chrono::milliseconds wait = retryBase * (1 << (attempt - 1));
+      if (resp.ok()) wait = std::max(wait, retryAfter(resp->headers));
+      std::this_thread::sleep_for(wait);
+    }
   }
   return last;
 }
